When the player transport takes a new reading, it stores one value, emits its signal, and only then moves on to the next. A slot on positionChanged can therefore see the new position beside the old length, seekability and "Start over" state. The remaining time is also announced whenever position or length moves, even if the result stays at 0. Every slot should read values from one and the same update, whichever signal it follows, and the remaining time should notify only when it really differs. The shown values and the order of the signals stay as they are.

PlayerTransport::update reads the player's time, length and seekability into locals at the top, but it stores them in the members one at a time. Each assignIfChanged is followed directly by its Q_EMIT. So playingChanged goes out while m_position, m_length, m_seekable and m_startOverVisible still hold the previous reading, and positionChanged goes out while the length is still the old one. With direct connections, which are the normal case on the main thread, a slot runs inside the emit and sees exactly that mixture.

This matters because the getters are not independent of each other. remainingTime() subtracts m_position from m_length, so a slot on positionChanged that asks for it gets a new position against an old length. The value is corrected later, when remainingChanged is emitted, but anything that has acted on the first answer has acted on a state the player was never in.

A concrete case is the first useful reading after a resume. Say the members hold their initial zeros and false values, the resume point is 600, and one update finds the player playing at 600 seconds of a 5400 second title that can seek. Under the present lines, a slot on positionChanged reads position 600, length 0, a remaining time clamped to 0, seekable false and no "Start over". With all members stored first, the same slot reads length 5400, a remaining time of 4800, seekable true and "Start over" visible.

There is a second consequence of mixing stores with emits. If a slot on playingChanged calls update again, for instance with a dragged position of 1200, the inner call stores 1200. When it returns, the outer call carries on with its own locals and writes 600 over it. The older reading wins, which is the wrong way round. I do not know that any slot does this today, but the structure invites it, and storing before emitting removes the hazard without special handling.

The remaining time has its own problem. The present condition is moved || lengthened, so remainingChanged is emitted whenever either input changes, whether or not the result does. The result is clamped at 0, and for a title whose length is 0 it is always 0. A live channel probably reports such a length, so each advance of its position announces a remaining time that has not moved. The class comment in the header promises that each value notifies only when it changes, and this signal is the one that breaks the promise.

In numbers: with length 0 and the position going from 10 to 11, the present lines emit positionChanged and remainingChanged, although remainingTime() is 0 before and after. Under the new lines only positionChanged is emitted. With length 5400 and the same step, the remaining time goes from 5390 to 5389, and both signals are emitted as before.

The fix is to split update into three phases: read the player, store every member while remembering which ones differed, then emit. For the reading I want a small file-local struct filled by one function, so that the values of one moment travel together. The absence of a player is then handled in one place, through the struct's defaults of not playing, 0, 0 and not seekable, where the present lines repeat the player check in five expressions.

The "Start over" rule moves next to that reading as a function of the reading and the resume point. It keeps its exact bounds: the resume point has to be above 0, the time strictly below the resume point plus 20, and the title seekable. The separate player check can go, because a reading without a player is never seekable. The m_startedOver flag stays in update, since it belongs to the transport and not to the player. The rule also keeps using the player's own time and not the dragged one, so dragging the seek bar does not make the button come and go.

For the remaining time I take remainingTime() before the stores and compare it with remainingTime() after them. The alternative is to keep the last announced value in a member, but that needs a change to the class declaration and adds state that can fall out of step. Calling the getter twice costs a subtraction and a clamp, and it guarantees that the comparison uses the same formula as the readers do. The plain inequality on doubles matches what assignIfChanged already does for the position and the length.

Another option is to reorder the existing store-and-emit pairs, say length before position. That only moves the inconsistency, because a slot on the length signal would then see the old position. Deferring the signals through the event loop would also give consistent reads, but callers and tests that look right after update returns would no longer find the signals delivered. Storing everything first keeps the emission synchronous and leaves the order alone: playing, position, length, remaining, seekable, "Start over".

In the nested case, the outer call still emits the signals for the changes it made itself, even if the inner call has already emitted the same ones. A slot may therefore be told about the position twice, but both times it reads the newest value. Suppressing the repeat would need more bookkeeping than it is worth, and a repeated notification is harmless where a lost or stale value is not.

Nothing changes for callers in what they pass or in the final values they get. The view model creates the transport and gives it the resume point through showTitle, and its test expects a remaining time of 0.0 in one situation; the clamp that yields this is untouched. The comments do need attention: the one at the top of the source says the remaining time notifies when either input moves, which stops being true, and the one in remainingTime() should say what the clamp means for the signal.

Tests should pin down both promises. One connects a slot to each signal, performs a single update from the initial state to a playing, seekable 5400 second title resumed at 600, and checks in every slot that position, length, remaining time, seekability and "Start over" are already final. Another spies on remainingChanged with a length of 0 and an advancing position and expects no emission, then repeats the step with a real length and expects one. A third calls update from within a playingChanged slot with a dragged position and checks that the dragged position survives.

@@ -2,9 +2,10 @@
  * Turns PlayerController readings into the film bar's values: playing, the shown position, length,
  * remaining time, seekability and whether "Start over" shows, plus skip symbols taken from the
  * seek-step preference. `showTitle` sets the title's resume point and next-episode label, `update`
- * reads the player, and `markStartedOver` hides "Start over" for good. Each stored value emits its
- * own signal only on change. The remaining time is derived from position and length, so it
- * notifies when either one moves.
+ * reads the player, and `markStartedOver` hides "Start over" for good. Each value emits its own
+ * signal only on change, and `update` stores all of them before it emits the first, so that a slot
+ * reads values of one moment whichever signal it follows. The remaining time is derived from
+ * position and length, and notifies when the result itself differs.
  */
 #include "PlayerTransport.h"
 
@@ -24,6 +25,36 @@
 
 // The seek steps that have an icon of their own.
 constexpr std::array<int, 5> iconSteps{5, 15, 30, 45, 60};
+
+// What the player says at one moment. The defaults stand for having no player.
+struct PlayerReading
+{
+    bool playing = false;
+    double time = 0;
+    double length = 0;
+    bool seekable = false;
+};
+
+PlayerReading readPlayer(const PlayerController *player)
+{
+    PlayerReading reading;
+    if (!player)
+        return reading;
+    reading.playing = player->state() == PlayerState::Playing;
+    reading.time = player->currentTime();
+    reading.length = player->totalTime();
+    // A length of 0 makes the title unseekable even when the engine reports that it can seek.
+    reading.seekable = player->player()->isSeekable() && reading.length > 0;
+    return reading;
+}
+
+// Whether there is a start to go back to: only after resuming, and until 20 seconds past the
+// resume point. With a resume point of 600, that is while the player's time is below 620 and the
+// title seeks.
+bool offersStartOver(const PlayerReading &reading, double resumePosition)
+{
+    return resumePosition > 0 && reading.time < resumePosition + 20 && reading.seekable;
+}
 
 } // namespace
 
@@ -64,31 +95,36 @@
 
 void PlayerTransport::update(const PlayerController *player, std::optional<double> scrubbing)
 {
-    const double time = player ? player->currentTime() : 0.0;
-    const double length = player ? player->totalTime() : 0.0;
-    // A length of 0 makes the title unseekable even when the engine reports that it can seek.
-    const bool seekable = player && player->player()->isSeekable() && length > 0;
-    // Only after resuming, until 20 seconds past the resume point, and gone once used: back at the
-    // start the position is below the resume point again, yet there is nothing left to start over.
-    const bool startOver = m_resumePosition > 0 && !m_startedOver && player && time < m_resumePosition + 20 && seekable;
+    const PlayerReading reading = readPlayer(player);
+    // Gone once used: back at the start the position is below the resume point again, yet there
+    // is nothing left to start over.
+    const bool startOver = !m_startedOver && offersStartOver(reading, m_resumePosition);
+    const double remainingBefore = remainingTime();
 
-    if (assignIfChanged(m_playing, player && player->state() == PlayerState::Playing))
+    // Every value is stored before the first signal goes out. A slot then never sees a new
+    // position beside an old length, and an `update` called from a slot is not overwritten by
+    // the older reading of this one.
+    const bool playingFlipped = assignIfChanged(m_playing, reading.playing);
+    // While the seek bar is dragged, the dragged value replaces the player's time.
+    const bool moved = assignIfChanged(m_position, scrubbing.value_or(reading.time));
+    const bool lengthened = assignIfChanged(m_length, reading.length);
+    const bool seekableFlipped = assignIfChanged(m_seekable, reading.seekable);
+    const bool startOverFlipped = assignIfChanged(m_startOverVisible, startOver);
+    const bool remainingMoved = remainingTime() != remainingBefore;
+
+    if (playingFlipped)
         Q_EMIT playingChanged();
-    // While the seek bar is dragged, the dragged value replaces the player's time.
-    const bool moved = assignIfChanged(m_position, scrubbing.value_or(time));
     if (moved)
         Q_EMIT positionChanged();
-    const bool lengthened = assignIfChanged(m_length, length);
     if (lengthened)
         Q_EMIT lengthChanged();
-    // Remaining time depends on both values, so one signal covers a change to either.
-    if (moved || lengthened)
+    // Remaining time depends on both values, so one signal covers them, and only when the result
+    // differs: without a length it stays 0 however far the position moves.
+    if (remainingMoved)
         Q_EMIT remainingChanged();
-    if (assignIfChanged(m_seekable, seekable))
+    if (seekableFlipped)
         Q_EMIT seekableChanged();
-    // With a resume point of 600, the button shows while the position is below 620 and the title
-    // seeks, until `markStartedOver` is called.
-    if (assignIfChanged(m_startOverVisible, startOver))
+    if (startOverFlipped)
         Q_EMIT startOverVisibleChanged();
 }
 
@@ -105,7 +141,8 @@
 double PlayerTransport::remainingTime() const
 {
     // The result is clamped at 0, so a position past the length, or a length of 0, gives "-"
-    // followed by the timecode of 0.
+    // followed by the timecode of 0. `update` compares this result before and after it stores
+    // a reading, so a value held at 0 by the clamp is not announced again.
     return std::max(0.0, m_length - m_position);
 }
 
